base64_decode accepts padded texts that base64_encode can never write. When the last character before the "=" carries set bits that belong to no byte, those bits are silently dropped. "TWF=" therefore gives the same two bytes as "TWE=", and the caller cannot tell that the text is not a proper encoding. Such texts should be refused like any other malformed input, with a null result and outLength at 0, for one "=" as well as for two. Texts written by base64_encode must decode exactly as they do now. The comments should state the rule.

base64_decode counts the closing "=" in padding, takes the remaining characters as dataChars and checks that each of them has a sextet value that is not negative. That is the only check on what the data characters contain. The group loop then assembles a 24-bit value, with zero bits in place of the padding, and writes bytes from the top until written reaches size. Whatever lies below the last written byte is dropped without being looked at.

The dropped part is not always empty. With one "=", three characters supply 18 bits for 2 bytes, so 2 bits are left over. With two "=", two characters supply 12 bits for 1 byte, so 4 bits are left over. These bits are the low bits of the last data character. RFC 4648 has an encoder set them to zero and leaves a decoder free to refuse anything else. The present code ignores them, so several different texts decode to the same bytes, although only one of them is the encoding of those bytes.

"TWE=" and "TWF=" show this. E has the value 4 and F has the value 5, so the assembled values are 0x4D6100 and 0x4D6140. In both cases size is 2, the bytes 0x4D and 0x61 are written, and the difference in the third byte disappears. After the change "TWE=" still gives those two bytes, while "TWF=" gives null, because 5 & 0x03 is 1. The case of two "=" works the same way: "TQ==" and "TR==" both decode to the single byte 0x4D today. Q is 16 and R is 17, so with the mask 0x0F the first still passes and the second is refused.

I put the rule into a small table of masks indexed by the padding count: 0, 0x03 and 0x0F. It sits next to kPaddingOfRemainder, which already expresses the padding rule of the encoder in the same form. The entry 0 for a text without padding means that the same expression covers all three cases, so a text made of full groups is never refused for this reason and no extra branch is needed.

The alphabet loop and the new test belong together, since both answer whether the data characters are ones that base64_encode could have written. I move them into one helper, isCanonical, which base64_decode calls where the loop stands now. The order inside the helper matters: the mask is applied only after every data character is known to be in the alphabet, so it never works on the -1 that sextet returns for other characters. The last data character always exists, because a text that gets this far has at least 4 characters and at most 2 of them count as padding.

Another way would be to inspect value in the group loop after the last byte is written. I decide against it because that point comes after malloc, so a refusal there would need a free on a new error path. Decoding, encoding again and comparing the texts would also work, but it costs a second buffer and a full pass to learn something that one character already tells. Checking before the allocation keeps the refusal as plain as the existing one, and outLength simply keeps the 0 that it is given at the start.

The encoder needs no change in behaviour. It starts value from the first byte of a group and combines the second and third only when they exist, so the bits of a missing byte are zero and the character that ends the data has zeros in its unused bits. Decoding now depends on that, so I state it in a comment at that spot. The comment at the top of the file should give the rule with an example, and the one in the group loop should say that the data bits lost there are known to be zero.

Callers notice one difference: a padded text with leftover bits set now yields null where it used to yield bytes. FirmwareSource.cpp passes the server's reply to base64_decode, and a reply from a standard encoder has zeros there, so it should be unaffected. The comment on the declaration in Base64.h lists the reasons for a null result and does not include this one. Its list should probably be completed separately, but no declaration has to change.

A test should pin down the pairs above: "TWE=" and "TQ==" still decode, while "TWF=" and "TR==" return null with outLength at 0. It should also try the highest leftover bit alone, which is "TWG=" for one "=" and "TY==" for two, so that a mask that is too narrow would be caught. An unpadded text whose last character has an odd value, such as "TWFh", must still give 3 bytes. A round trip over inputs of 1, 2 and 3 bytes then confirms that everything base64_encode writes for them is still accepted.

@@ -2,8 +2,10 @@
  * Converts between bytes and standard Base64 text, with "=" padding. Both functions return a
  * malloc'd buffer one byte longer than the length stored through outLength, ended by a zero, which
  * the caller releases with free. Decoding looks characters up in a table built at compile time
- * from the same alphabet that encoding writes from, so the two always agree. On refused input or
- * failed allocation each returns null, with outLength, when given, left at 0.
+ * from the same alphabet that encoding writes from, so the two always agree. Decoding takes only
+ * texts that encoding can write: the bits of the last character before the "=" that belong to no
+ * byte must be zero, so "TWE=" is decoded and "TWF=" is refused. On refused input or failed
+ * allocation each returns null, with outLength, when given, left at 0.
  */
 #include "updateserver/Base64.h"
 
@@ -17,6 +19,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The "=" characters that close a text whose last group holds 0, 1 or 2 bytes.
 constexpr size_t kPaddingOfRemainder[] = {0, 2, 1};
+// The bits of the last data character that belong to no byte, for a text closed by 0, 1 or 2 "=":
+// 3 characters hold 18 bits for 2 bytes, and 2 characters hold 12 bits for 1 byte.
+constexpr int kUnusedBitsOfPadding[] = {0, 0x03, 0x0F};
 
 // The 6-bit value of each character, -1 for characters outside the alphabet ("=" included).
 constexpr std::array<int8_t, 256> decodingTable() {
@@ -30,6 +35,17 @@
 
 int sextet(char c) { return kDecoding[static_cast<unsigned char>(c)]; }
 
+// Whether every data character is in the alphabet and the last one has zeros in the bits that
+// belong to no byte. There are at least 2 data characters, since a text has at least 4 characters
+// and at most 2 of them are padding.
+bool isCanonical(const char* text, size_t dataChars, size_t padding) {
+  for (size_t i = 0; i < dataChars; ++i) {
+    if (sextet(text[i]) < 0) return false;
+  }
+  // Reached only with valid characters, so the mask never meets the -1 of the table.
+  return (sextet(text[dataChars - 1]) & kUnusedBitsOfPadding[padding]) == 0;
+}
+
 }  // namespace
 
 unsigned char* base64_decode(const char* text, size_t length, size_t* outLength) {
@@ -41,9 +57,9 @@
   if (text[length - 1] == '=') ++padding;
   if (padding && text[length - 2] == '=') ++padding;
   const size_t dataChars = length - padding;
-  for (size_t i = 0; i < dataChars; ++i) {
-    if (sextet(text[i]) < 0) return nullptr;
-  }
+  // The alphabet check, together with the check of the unused bits before the padding. Both come
+  // before the allocation, so a refused text leaves nothing to release.
+  if (!isCanonical(text, dataChars, padding)) return nullptr;
 
   // Each group gives 3 bytes, less one per "=": "TWE=" has padding 1, so size is 4/4*3-1 = 2.
   const size_t size = length / 4 * 3 - padding;
@@ -55,7 +71,8 @@
     uint32_t value = 0;
     for (size_t k = group; k < group + 4; ++k)
       value = (value << 6) | static_cast<uint32_t>(k < dataChars ? sextet(text[k]) : 0);
-    // Padding counts as zero bits, and stopping at size keeps those bytes from being written.
+    // Padding counts as zero bits, and stopping at size keeps those bytes from being written. The
+    // data bits that are dropped with them are zero too, as isCanonical has checked.
     for (int shift = 16; shift >= 0 && written < size; shift -= 8)
       bytes[written++] = static_cast<unsigned char>(value >> shift);
   }
@@ -74,6 +91,8 @@
   if (text == nullptr) return nullptr;
   size_t out = 0;
   for (size_t i = 0; i < length; i += 3) {
+    // A missing second or third byte leaves its bits zero, which base64_decode relies on when it
+    // checks the last character before the "=".
     uint32_t value = static_cast<uint32_t>(bytes[i]) << 16;
     if (i + 1 < length) value |= static_cast<uint32_t>(bytes[i + 1]) << 8;
     if (i + 2 < length) value |= bytes[i + 2];
